A question list can be given as a file name in scene data or as XML text to `LoadXml`, and the failure messages do not help when the two are mixed up. A blank name or pasted XML in the `questions` field is treated as a file to open, a list file's error need not name the file, and a number or object is reported without saying that a file name is accepted. `LoadXml` given a file name returns only the parser's complaint. Make these messages name the mistake, and leave the list null, not empty, when the field has the wrong JSON type.

A question list reaches a `Category` by two routes that take different things as a string. The `questions` field in scene data takes the name of an XML file, while `LoadXml` takes the XML document itself. The parameter of `LoadXml` is nevertheless called `xmlPath`, so passing a path there is an easy mistake, and pasting XML into the scene field is the same mistake the other way round. Neither failure path says anything about it today.

In `LoadXml`, a failed `readQuestionXml` returns `problem->describe()` and nothing else. If the argument is `questions/ZW_Game7.xml`, the parser sees a short text without a start tag and complains about XML syntax at some line and column. That is correct, but it sends the reader looking for a fault inside the file, which has not been opened at all.

In the field's `read`, the string branch passes the text from `readQuestionXmlFile` straight to `ctx.error`. That function promises to say why the file cannot be read, but its contract does not promise to name the file. An `XmlError` describes itself by line, column and message only, so the file name may be missing, and I still have to check what the reader puts in front. I don't want to rely on either answer, so the code looks for the name in the reason and adds it only when it is absent. A reason that already contains the name goes through as it stands.

The remaining branch of `read` handles everything that is neither null nor a string. A number, boolean or object gets a fresh list from `makeList` and then goes to the vector reader, which reports that it expected an array. That message hides half of what the field accepts. It also leaves `out` as an empty, non-null list, whereas a failed file read leaves it null. A wrong type should end in the same state as the other total failure, so I report it before the list is made and set `out` to null.

For `LoadXml` I considered opening the file when the argument looks like a path. That would turn a text operation into a file operation and give one parameter two meanings, so I only improve the message. The parser's description stays first and a parenthesis follows it, which means a caller that shows or searches the description still finds it at the start. I also leave the parameter name alone, because the declaration uses the same name and is not part of this work.

The test for a file name has to be narrow. `looksLikeListName` requires the text to end in `.xml` and to contain neither `<` nor a line break. A broken document normally contains a `<`, so it keeps exactly the message it has now. The helper is consulted only after the read has failed, so it cannot turn a good load into a bad one. A path with another extension gets no hint, and I accept that in exchange for not guessing about arbitrary text.

The same ordering matters on the scene side. `listFileProblem` runs only when `readQuestionXmlFile` has returned null, so no name that loads today is refused. It checks the first character that is not white space. If there is none, the value is blank, and if it is `<`, the value is XML text. In the XML case I leave the value out of the message, since a pasted list can be very long and would bury the report. Both of these cases replace the reader's reason, because a failure to open a nonsense path adds nothing.

Two inputs show the difference. With `"questions": 7`, the present code reports an expected array and leaves an empty list. The new code reports `expected an array of questions or the name of a question-list XML file`, followed by the type it got, and leaves null. With `LoadXml("questions/ZW_Game7.xml")`, the present result is the parser's description alone. The new result is that description followed by ` (LoadXml takes the XML text itself, and 'questions/ZW_Game7.xml' looks like a file name)`.

The change from an empty list to null is the one effect beyond wording. Null already means no list for this field, and it is what a missing file produces, so code that reads `questions` probably copes with it, though that is worth checking. Arrays take the same path as before, including an array with a bad element, which still leaves the list that was being filled. When `LoadXml` runs as a named operation its return value is dropped, so the better text helps only those who call it directly.

Tests should pin each message by its distinctive part: a blank string, a string starting with `<`, a missing file whose name must appear in the error, and a number and an object that leave `questions` null. For `LoadXml`, one test should check that a file name yields the hint after the parser's description, and another that a malformed document containing tags yields no hint. A valid array and a valid file name should still load without any error.

@@ -2,7 +2,8 @@
  * Ties the quiz records and the Category component to scene data by listing their fields under
  * string keys. A question list reaches a Category in two ways: the FieldTraits read at the bottom
  * fills it while a scene loads, and LoadXml fills it later from XML text. Both XML routes end in
- * the shared question-list reader.
+ * the shared question-list reader. The field takes the name of a file and LoadXml takes the text
+ * itself, so the failure messages of each say when it seems to have been given the other.
  */
 #include "quiz/quiz_types.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 const zw::Registration<Category> regCategory{"Category"};
+
+// Whether a text that could not be read as XML is probably the name of a question-list file: it
+// ends as those names do, on one line and without any tag.
+bool looksLikeListName(const std::string& text) {
+    return text.ends_with(".xml") && text.find_first_of("<\r\n") == std::string::npos;
+}
 }  // namespace
 
 void Answer::describe(zw::TypeBuilder<Answer>& b) {
@@ -59,13 +66,35 @@
     // The reader counts in `index` itself: after three good records it is 3, and after a failure
     // in the third it stays at 2.
     options.counter = &index;
-    if (auto problem = readQuestionXml(xmlPath, xmlRecords, questions, options)) return problem->describe();
-    return std::nullopt;
+    auto problem = readQuestionXml(xmlPath, xmlRecords, questions, options);
+    if (!problem) return std::nullopt;
+    std::string reason = problem->describe();
+    // To the parser a file name is just a text without a start tag, so its description alone
+    // does not show this mistake.
+    if (looksLikeListName(xmlPath))
+        reason += " (LoadXml takes the XML text itself, and '" + xmlPath + "' looks like a file name)";
+    return reason;
 }
 
 }  // namespace Owlery::Types
 
 namespace zw {
+
+namespace {
+
+// What to report when no question list could be read from the file `name`; `reason` is the
+// reader's own account of it.
+std::string listFileProblem(const std::string& name, const std::string& reason) {
+    const auto start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "expected the name of a question-list XML file, got a blank string";
+    // The text of a list can be long, so the message does not repeat it.
+    if (name[start] == '<') return "expected the name of a question-list XML file, got XML text";
+    // A reason may give only a line and a column, which mean little without the file.
+    if (reason.find(name) == std::string::npos) return "question list '" + name + "': " + reason;
+    return reason;
+}
+
+}  // namespace
 
 bool FieldTraits<ListRef<Owlery::Types::Question>>::read(const Json& v, ListRef<Owlery::Types::Question>& out,
                                                          LoadContext& ctx) {
@@ -74,14 +103,21 @@
         return true;
     }
     if (v.is_string()) {
+        const auto name = v.get<std::string>();
         std::string error;
         // A failed read leaves `out` null, and the reason goes to the load context.
-        out = Owlery::readQuestionXmlFile(v.get<std::string>(), &error);
+        out = Owlery::readQuestionXmlFile(name, &error);
         if (!out) {
-            ctx.error(error);
+            ctx.error(listFileProblem(name, error));
             return false;
         }
         return true;
+    }
+    if (!v.is_array()) {
+        // Null, as after a failed file read, so that the mistake does not pass for an empty list.
+        out = nullptr;
+        return typeError<ListRef<Owlery::Types::Question>>(
+            v, ctx, "an array of questions or the name of a question-list XML file");
     }
     // Lists are shared between copied objects, so the array fills a new list instead of the one
     // `out` held.
